Indenting a large source on the single-file page uses more time and memory than the job needs. The whole input is duplicated even when the formatter succeeds and the duplicate is thrown away, and these texts are still held while the output editor takes in the result. The multiple-files page is wasteful too: it copies each accepted name again and keeps the full set of names for the length of the run. Please cut this overhead on both pages. What the output editor shows, the error messages, the handling of bad names and the "Done" message must stay as they are.

IndentOneFile takes the editor's text into a constant string called input and writes it to the scratch file. After the formatter has run, it initialises result as a full copy of input. If run.Ok is true, the next statement that matters overwrites result with the converted contents of the scratch file. On the normal path, then, the copy is allocated, filled and discarded without anyone reading it. Its only purpose is to give the output editor something to show when the run or the read fails.

The second cost is lifetime. Both input and result are locals of the function, so both are still alive when setPlainText runs. The argument of that call is a QString made from result, which is a third form of the same source. The output editor builds its document from it and, with a parser attached, also highlights it. That is probably the most memory-hungry step of the command, and two UTF-8 strings that nobody needs any more sit beside it.

Take a plain ASCII source of 40 MB that formats to about the same size. Under the present lines, input and result each hold 40 MB before the scratch file is even read, and the read and the conversion add their own buffers. At setPlainText there are still 80 MB of UTF-8 text next to a QString of about 80 MB. With the new lines a single 40 MB string exists before the read, and at setPlainText only the QString remains besides the editor's own document.

One string can serve as both the input and the result, because the assignment from SourceBytesToUtf8(ReadFileBytes(scratch)) happens only after both calls have returned. If either throws, the string has not been touched and still holds the input, which is exactly the fallback that the copy provides today. The catch branch therefore stays as it is: it clears run.Ok, stores the message, and the output editor shows the unformatted text. A run that fails outright skips the read, so it also ends with the input.

I considered dropping the input before the run and asking DCMemo for its text again on failure. That would save one more string while the formatter works, but it would show whatever the editor holds at that later moment, not necessarily what was sent to the formatter. Keeping the one string is safer. I also considered skipping setPlainText when the output already holds the same text. However, that call also resets the cursor position and the undo history, so skipping it would be a visible change, and I leave it out.

To shorten the lifetime, I hand the string by move to a small helper, ShowOutput, which converts it to a QString, releases the UTF-8 buffer and only then calls setPlainText. Calling clear on the string would not be enough, because clear normally keeps the capacity, so the helper swaps the string with an empty one. The scratch file and its .orig backup are still removed before the output is shown, and a failure is still reported after it.

On the multiple-files page the waste is smaller, but it grows with the list. Each name is converted into a constant string, and the conditional expression passed to push_back then makes another string from it, even when the name needs no prefix. The vector also grows step by step although the list box knows its count. With a mutable name I can insert "./" in place when it is needed and move the string into a vector that has been reserved for the whole list.

For a list of Foo.java and -Bar.java, the present lines build a second string for each name and store Foo.java and ./-Bar.java. The new lines store the same two values in the same order, but Foo.java is moved rather than copied, and -Bar.java gets its prefix in its own string. A name such as A*.java still stops the list with the same message before any dialog is created, because the pattern check still comes before the name is stored.

The names are needed only to build the command line, yet today the vector lives in IndentFileList until dialog.exec() has returned. I move the checking and the building into FileListCommandLine, so the names are gone before the wait dialog opens. It returns an optional string, where an empty optional means that a bad name has already been reported. An explicit optional is clearer than giving a special meaning to an empty command. The finished command is then moved into the dialog.

Tests should pin down results rather than allocations. On the single-file page, a successful run should show the formatted text, and both a failed run and an unreadable scratch file should show the input together with the error. On the multiple-files page, a list with a bad name in a later position should report that name and start nothing, a name with a leading '-' should reach the formatter with "./" in front, and an accepted list should keep its order and end with "Done" only on success.

@@ -10,7 +10,9 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DCMemoEdit.h"
@@ -34,10 +36,20 @@
   form.ShowError(QString::fromStdString(message));
 }
 
+// Puts text into the output editor. The UTF-8 bytes are released before the editor takes the
+// text over, as a large source needs the most memory while its document is built.
+void ShowOutput(TMainForm& form, std::string text) {
+  const QString shown = QString::fromStdString(text);
+  // clear() would keep the buffer.
+  std::string().swap(text);
+  form.DCMemo1->setPlainText(shown);
+}
+
 void IndentOneFile(TMainForm& form, const std::string& options) {
-  const std::string input = form.DCMemo->Text();
+  // What the output editor will show: the input, until the formatted file replaces it.
+  std::string text = form.DCMemo->Text();
   const std::string scratch = IndentScratchFile();
-  WriteFileBytes(scratch, input);
+  WriteFileBytes(scratch, text);
   TFormatterOutcome run;
   {
     const THourglass hourglass;
@@ -45,12 +57,11 @@
   }
   // Only a finished run's file is whole; anything else would show a half-indented text as the
   // result.
-  std::string result = input;
-  // A read failure is folded into run, so the one report at the end covers it and the output
-  // editor keeps the unformatted input.
+  // A read failure is folded into run, so the one report at the end covers it. It also leaves
+  // text unassigned, so the output editor gets the unformatted input without a spare copy of it.
   if (run.Ok) {
     try {
-      result = SourceBytesToUtf8(ReadFileBytes(scratch));
+      text = SourceBytesToUtf8(ReadFileBytes(scratch));
     } catch (const std::exception& e) {
       run.Ok = false;
       run.Message = e.what();
@@ -59,27 +70,38 @@
   RemoveQuietly(scratch);
   // The formatter's backup of the scratch copy is of no use to anyone.
   RemoveQuietly(scratch + ".orig");
-  form.DCMemo1->setPlainText(QString::fromStdString(result));
+  ShowOutput(form, std::move(text));
   if (!run.Ok) ReportFailure(form, run.Message);
 }
 
-void IndentFileList(TMainForm& form, const std::string& options) {
+// The command that indents the listed files in place; nothing when a bad name stops the list,
+// which has then been reported. The names live only in here, not for the length of the run.
+std::optional<std::string> FileListCommandLine(TMainForm& form, const std::string& options) {
+  const int count = form.ListBox->count();
   std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(count));
   // Every name is checked before anything runs, so one bad name stops the whole list.
-  for (int i = 0; i < form.ListBox->count(); ++i) {
-    const std::string file = form.ListBox->item(i)->text().toStdString();
+  for (int i = 0; i < count; ++i) {
+    std::string file = form.ListBox->item(i)->text().toStdString();
     // The formatter expands '*' and '?' in a name itself, re-indenting files nobody listed.
     if (file.find_first_of("*?") != std::string::npos) {
       ReportFailure(form, file +
                               ": the formatter would read '*' or '?' in the name as a pattern; "
                               "no file was indented.");
-      return;
+      return std::nullopt;
     }
     // A name starting with '-' would be taken for an option.
-    files.push_back(file.starts_with('-') ? "./" + file : file);
+    if (file.starts_with('-')) file.insert(0, "./");
+    files.push_back(std::move(file));
   }
+  return FormatterFileListCommandLine(options, files);
+}
+
+void IndentFileList(TMainForm& form, const std::string& options) {
+  std::optional<std::string> commandLine = FileListCommandLine(form, options);
+  if (!commandLine) return;
   TWait2Dlg dialog(&form);
-  dialog.CommandLine = FormatterFileListCommandLine(options, files);
+  dialog.CommandLine = std::move(*commandLine);
   dialog.PollLimit = form.FormatterPollLimit;
   dialog.exec();
   if (!dialog.Outcome().Ok) {
